Clicking the Size header on the Fonts page sorts the rows by the displayed size text, so the order is not by size: a font of over a megabyte can land among those of a few kilobytes because of its first digit. Make that column sort by the number of bytes in each font file, in both directions. Fonts that have no file in this computer's fonts folder should be grouped below the smallest size. Sorting by file name must keep working as it does now. Users sort this column to find the large fonts, so a wrong order misleads them.

The list on this page has two columns, the file name and the size, and the page writes the size as text through FormatFileSize. CCheckListCtrl sorts on a header click, and unless the host gives it a callback it compares the column's texts without regard to case. Nothing in OnSetActive sets a callback, so the Size column is ordered as strings. That is fine for names and wrong for formatted quantities. The byte count from GetFileSize64 is passed straight to FormatFileSize and then lost, so no number is left to compare.

Take two fonts of 921600 and 1572864 bytes. FormatFileSize probably writes them as something like 900 KB and 1.5 MB; I have not checked the exact format. As text, "1.5 MB" comes before "900 KB", so a descending sort puts the smaller font on top. Leaving out the units would not help, because "1572864" also sorts before "921600" as a string. With the byte counts compared as numbers, the descending sort gives 1572864 first and 921600 second, and the ascending sort gives the reverse.

The control already offers the right hook. SetSortCallback takes a function that receives the two row records and the column, and CompareColumnTexts is public and static. My callback can therefore handle the size column itself and pass any other column on with the same arguments. The file name column then goes through the same text comparison as today. The control reverses its process-wide direction before it sorts, and the comparison has to apply that direction itself, so I negate the result when IsSortDescending says so.

The callback needs the byte count for a record. Parsing the displayed text back into a number would depend on the format and would lose precision, since two fonts that round to the same text would look equal. Reading the file size inside the comparison would go to the disk many times during one sort. Storing the size as the row's host value with SetItemData is tempting, but the item fills these rows through CCheckListRows, which has its own SetItemData, and I would have to check that CFontsItem does not use that value. I prefer not to overwrite something that may belong to the item.

So I keep a map from the row's record to its byte count, local to this source file, and fill it in the loop that already writes the size column. GetItemParam gives the record for a row, and RecordOfSortParam gives the record for a callback parameter, so both sides use the same key. The map cannot be a page member that the callback reaches, because a sort callback gets no pointer to the page. Sharing it at file level is acceptable as long as one Fonts page with a list exists at a time, which is probably the case, and everything here runs on the user-interface thread.

A font with no file in the fonts folder keeps an empty size cell and gets no entry in the map. The lookup returns -1 for it, which puts it below a file of 0 bytes: ascending gives the missing font, then the empty file, then the larger ones. Rows lacking the column compare equal in the text comparison today, so these rows have no fixed place there. Two missing fonts, or two of equal size, compare as 0.

The records belong to the list, so the map must not outlive them. A later list could get a record at an address that was used before, and a font missing from the folder would then inherit a stale size. I therefore clear the map in OnDestroy, right after the list is destroyed. The size text itself is still produced by the same call from the same number.

A test should fill the page with fonts whose text order and byte order differ, such as 921600 and 1572864 bytes, plus one name without a file. It should call SortByColumn for column 1 twice and check both orders, with the missing font last in descending order and first in ascending order. It should also sort by column 0 and confirm that the names still follow the text comparison.

@@ -15,6 +15,8 @@
 
 #include <shlobj.h>
 
+#include <map>
+
 BEGIN_MESSAGE_MAP(CPage_Fonts, CItemPage)
     ON_BN_CLICKED(IDC_ITEM_CHECK_ALL, OnCheckAll)
     ON_BN_CLICKED(IDC_ITEM_UNCHECK_ALL, OnUncheckAll)
@@ -26,6 +28,33 @@
 
 const int kFileColumnWidth = 250;
 const int kSizeColumnWidth = 100;
+const int kSizeColumn = 1;
+
+// The bytes of each font found in the fonts folder, by the record of its row. A sort callback gets
+// only two records and the column, never the page, so the sizes are kept here.
+std::map<const CCheckListItem*, LONGLONG> g_fontSizes;
+
+// The bytes of the font a sort parameter stands for; -1 for a font missing here, which places it
+// below an empty file.
+LONGLONG SizeOfSortParam(LPARAM lParam)
+{
+    const auto it = g_fontSizes.find(CCheckListCtrl::RecordOfSortParam(lParam));
+    return it != g_fontSizes.end() ? it->second : -1;
+}
+
+// Sorts the size column by bytes, as its texts would put "1.5 MB" before "900 KB"; any other
+// column by its texts.
+int CALLBACK CompareFontRows(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    if (lParamSort != kSizeColumn)
+        return CCheckListCtrl::CompareColumnTexts(lParam1, lParam2, lParamSort);
+    const LONGLONG nSize1 = SizeOfSortParam(lParam1);
+    const LONGLONG nSize2 = SizeOfSortParam(lParam2);
+    if (nSize1 == nSize2)
+        return 0;
+    const int nOrder = nSize1 < nSize2 ? -1 : 1;
+    return CCheckListCtrl::IsSortDescending() ? -nOrder : nOrder;
+}
 
 }  // namespace
 
@@ -60,14 +89,19 @@
             return;
         m_list.AddColumn(IDS_FONTS_COLUMN_FILE, kFileColumnWidth);
         m_list.AddColumn(IDS_FONTS_COLUMN_SIZE, kSizeColumnWidth);
+        m_list.List()->SetSortCallback(CompareFontRows);
     }
     if (pItem != nullptr)
         pItem->FillPage(m_list.Rows());
-    // The size each font has in this computer's fonts folder (none for a font missing here).
+    // The size each font has in this computer's fonts folder (none for a font missing here), as
+    // text for the column and in bytes for sorting by it.
     for (int nRow = 0; nRow < m_list.GetCount(); ++nRow) {
         CString strPath = m_strFontsFolder + m_list.List()->GetItemText(nRow, 0);
-        if (PathExists(strPath))
-            m_list.List()->SetItemText(FormatFileSize(GetFileSize64(strPath)), nRow, 1);
+        if (!PathExists(strPath))
+            continue;
+        const ULONGLONG uSize = GetFileSize64(strPath);
+        m_list.List()->SetItemText(FormatFileSize(uSize), nRow, kSizeColumn);
+        g_fontSizes[m_list.List()->GetItemParam(nRow)] = (LONGLONG)uSize;
     }
     CString strCount;
     strCount.Format("%d %s", m_list.GetCount(), (LPCSTR)LoadText(IDS_FONTS_COUNT_WORD));
@@ -117,5 +151,7 @@
     // Passing the pointer's address lets Destroy change the item's own m_pList; without an item it
     // gets null.
     m_list.Destroy(pItem != nullptr ? &pItem->m_pList : nullptr);
+    // The records went with the list; a later list may get the same addresses again.
+    g_fontSizes.clear();
     CItemPage::OnDestroy();
 }
